The canvas mouse and wheel test spells out the full Ctrl+wheel event twice, and the two copies differ only in the wheel delta. Say the shared event details once, so a reader sees immediately what sets zooming in apart from zooming out. Keep what is checked unchanged.

The zoom part of PanZoomHoverAndClick builds two QWheelEvent objects, zoomIn and zoomOut, and sends each with QCoreApplication::sendEvent. Both constructor calls pass eight arguments, and seven of them are identical: the point (400, 300), its global counterpart, the empty pixel delta, no button, the Ctrl modifier, no scroll phase and no inversion. Only the angle delta differs, 120000 against -240000. That one meaningful value sits at the end of a long line, and the comment explaining it comes after the constructor, next to the send. Anyone changing the position or modifier also has to change it in both copies.

I move the construction and the sending into a small function in the anonymous namespace that takes the canvas and the vertical delta. A local lambda would also work, but this file already keeps helpers as free functions or types with a comment above them, and a function keeps the test body shorter. QTest's mouse calls serve the clicks and drags here, but I keep the hand-built wheel event because its exact arguments are what the test relies on today. I leave the point and the modifier fixed inside the function, since both sends use the same ones and parameters for them would bring the noise back.

The events stay the same. For zooming in, the present lines send QPoint(0, 120000), which is 1000 notches of 120, and then expect kMaxScale. The new call passes 120000 and builds the same QPoint at the same position. For zooming out, -240000 gives QPoint(0, -240000), and kMinScale is expected as before. The global position is still computed from the canvas at the moment of each send. The event now lives only for the duration of the call, which is safe because sendEvent delivers synchronously.

No new case is needed. The checks on the upper limit, on centerEnabled after the first zoom and on the lower limit stay in their present order, and they pin down that both wheel directions still reach the canvas. The comments about the size of each delta now stand directly above the call that passes it.

@@ -113,6 +113,16 @@
     EXPECT_GE(indexOf(view.layout(), rig.vault + QStringLiteral("/Gamma.md")), 0);
 }
 
+// Sends the canvas one Ctrl+wheel event at (400, 300). The delta is the vertical angle delta, 120
+// for an ordinary notch; a positive one zooms in.
+void ctrlWheel(GraphCanvas &canvas, int delta)
+{
+    const QPointF at(400, 300);
+    QWheelEvent event(at, canvas.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
 TEST(GraphCanvas, PanZoomHoverAndClick)
 {
     GraphRig rig;
@@ -136,18 +146,14 @@
     EXPECT_EQ(state.note().openedFile(), rig.vault + QStringLiteral("/Beta.md"));
 
     // Ctrl+wheel zooms within the limits; the plain wheel does not zoom.
-    QWheelEvent zoomIn(QPointF(400, 300), canvas.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, 120000),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // The wheel delta of 120000 is 1000 ordinary notches of 120, enough to run into the upper
     // limit.
-    QCoreApplication::sendEvent(&canvas, &zoomIn);
+    ctrlWheel(canvas, 120000);
     EXPECT_DOUBLE_EQ(canvas.view().scale, GraphView::kMaxScale);
     EXPECT_TRUE(view.centerEnabled());
-    QWheelEvent zoomOut(QPointF(400, 300), canvas.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, -240000),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // Twice the delta of the first event, since this one starts from the upper limit and has to
     // reach the lower one.
-    QCoreApplication::sendEvent(&canvas, &zoomOut);
+    ctrlWheel(canvas, -240000);
     EXPECT_DOUBLE_EQ(canvas.view().scale, GraphView::kMinScale);
 
     // A drag pans; releasing after a drag opens nothing.
